When a parameterised row of the SFX volume size test or of the byte range test fails, GoogleTest prints the row as raw bytes. Working out which sizes, setter or value were involved means going back to the table. Failure output for these two tests should state the row's inputs and expected outcome in readable form, including at the failing assertion. What the tests check must stay the same.

Both tests take a plain struct as their parameter, SfxVolumeCase and RangeCase, and read it through GetParam(). GoogleTest has no idea how to show such a struct, so where it reports the parameter it falls back to a hex dump of the object's bytes. That dump contains a pointer to the row's name and, for RangeCase, the representation of a member function pointer, so it tells a reader almost nothing. The byte range body adds to this: a failing EXPECT_NO_THROW quotes the expression (z.*c.setter)(c.value), which names neither the setter nor the value.

I want one description per struct, used in both places where GoogleTest can show it. A PrintTo overload next to each test is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace because the structs live there too. That covers the parameter in the summary of failed tests. For the assertion itself I put SCOPED_TRACE(::testing::PrintToString(c)) at the start of each body, so a failure further down carries the same text. The alternative is to stream a message onto each assertion, but that repeats the wording, and it is easily forgotten when an assertion is added later.

Take a RangeCase row named mem32 that passes 32 to SetLPPMDmem and expects a refusal, which fits the range of 1 to 31 that the component documents. If the setter wrongly accepted 32, the present output would give the raw bytes and the unexpanded expression. With the printer it reads "mem32: SetLPPMDmem(32) should be refused". For a volume row with 50000 set first and 100007 expected, then 90000 and again 100007, the text is "belowStubRaised: volume size 50000 set before SFXCreate should become 100007, then 90000 set after it should become 100007".

Two details need care in the RangeCase printer. The value is a std::uint8_t, which a stream writes as a character, so 32 would appear as a space; I cast it to unsigned. The setter is a member function pointer with no printable name, so setterName compares it with the three byte setters. These are non-virtual in the component's class, so comparing the pointers is well defined. A setter that the helper does not know prints as "unknown setter", which keeps the output honest if a row for another setter is added. Storing the setter's name in the struct would also work, but then each row would repeat it and could disagree with the pointer beside it.

The printers write to std::ostream, so I include <ostream> directly and do not rely on another header for it. The inputs and the conditions under test are not touched, and passing runs report the same results. I see no need for a separate test of the wording, since it only helps someone read a failure. It is enough to provoke a wrong expectation locally once and look at the output.

@@ -6,6 +6,7 @@
  * tests set QUOR_SEVENZIP_LIBRARY, and the fixture clears it after each test.
  */
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,11 +80,20 @@
 class SfxVolumeRule : public ::testing::TestWithParam<SfxVolumeCase>
 {};
 
+// Describes the row in failure output, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const SfxVolumeCase& c, std::ostream* os)
+{
+    *os << c.name << ": volume size " << c.volumeBefore << " set before SFXCreate should become "
+        << c.expectedAfterSfx << ", then " << c.volumeAfter << " set after it should become "
+        << c.expectedFinal;
+}
+
 // SFXCreate takes the stub size as SFXOffset (100000 here) and, per the table, raises a nonzero
 // volume size that is too small to 100007.
 TEST_P(SfxVolumeRule, KeepsTheStubInTheFirstVolume)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     quor::test::TempDir dir;
     quor::test::writeFile(dir / "stub.sfx", std::string(100000, 'x'));
     TSevenZip z;
@@ -180,9 +190,29 @@
 class ByteRange : public ::testing::TestWithParam<RangeCase>
 {};
 
+// A member function pointer has no printable name, so the known setters are compared.
+const char* setterName(void (TSevenZip::*setter)(std::uint8_t))
+{
+    if (setter == &TSevenZip::SetLZMAStrength) {
+        return "SetLZMAStrength";
+    }
+    if (setter == &TSevenZip::SetLPPMDmem) {
+        return "SetLPPMDmem";
+    }
+    return setter == &TSevenZip::SetLPPMDsize ? "SetLPPMDsize" : "unknown setter";
+}
+
+// The cast prints the value as a number; a stream writes std::uint8_t as a character.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << setterName(c.setter) << "(" << static_cast<unsigned>(c.value)
+        << ") should be " << (c.accepted ? "accepted" : "refused");
+}
+
 TEST_P(ByteRange, RefusesValuesOutsideTheRange)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     TSevenZip z;
     if (c.accepted) {
         EXPECT_NO_THROW((z.*c.setter)(c.value));
